When the current DPI differs from the system DPI, `metrics()` reports the wrong scroll bar sizes. It reads them in pixels for the system DPI but converts them with the current one, so after a move to a denser screen the layout reserves too little room. The default font has the same mismatch whenever the message font cannot be read for a given DPI: its height stays at the system DPI. Both should be right for the current DPI, including on systems without the per-DPI calls. Results while the two DPIs are equal should stay as they are.

The file works with two DPI values but keeps only one of them. `init` reads the system DPI and stores it in `current_dpi`, and from then on nothing records what the system DPI was. That is harmless while the two are equal. The headers make clear that they can part: `make_default_font` is described as making the font again at the current DPI, and the `relayout` hook says that the metrics are read again once the DPI has changed. So `current_dpi` is probably reassigned elsewhere in the backend when a window reaches a screen with another scale.

The clearest fault is in `metrics()`. It calls `GetSystemMetrics` for `SM_CXVSCROLL` and `SM_CYVSCROLL` and passes the result to `unscale`. In a per-monitor aware process `GetSystemMetrics` keeps answering for the system DPI, while `unscale` divides by `current_dpi`. The pixel count and the divisor then belong to different scales, and the logical size is off by the ratio between them.

Take a system DPI of 96, a scroll bar 17 pixels wide and a `current_dpi` of 144. The present line computes 17 * 96 / 144, which is 11.33, and reports 11 logical units, although the bar is still 17 units wide. The opposite case errs the other way: with a system DPI of 144, a 26-pixel bar and a `current_dpi` of 96, the result is 26 instead of 17. A layout that uses the first number lets the bar cover content, and one that uses the second leaves a gap.

`make_default_font` has a milder form of the same problem. It asks `SystemParametersInfoForDpi` for the message font at `current_dpi`, which is right. When that export is missing or the call fails, it falls back to `SystemParametersInfoW`, and the comment there already says that this reports metrics for the system DPI. The `LOGFONTW` is nevertheless used as it comes. A message font of height -12 at 96 DPI stays at -12 when `current_dpi` is 144, so text that should be 9 points tall is drawn at the height of 6 points.

Both faults come from not knowing which DPI a number belongs to, so I keep the system DPI in a variable of its own, `system_dpi`, next to `current_dpi`. It sits in an unnamed namespace because only this file needs it. `init` fills it once, after the awareness call, and copies it into `current_dpi`. The reading itself moves into `read_system_dpi`, with the same order of sources: `GetDpiForSystem`, else the screen DC. The fallback to 96 for a zero or negative reading moves there too, so `system_dpi` is always safe to divide by.

For the scroll bars I add `logical_metric`, which asks `GetSystemMetricsForDpi` for the metric at `current_dpi` and divides by that same DPI. In the first example Windows answers with about 25 or 26 pixels at 144 DPI, which gives 16.67 or 17.33, and both round to 17. If the export is missing or the call answers 0, the function takes `GetSystemMetrics` and divides by `system_dpi` instead: 17 * 96 / 96 is again 17. In either branch the pixels and the divisor come from the same scale.

A shorter fix would be to divide the `GetSystemMetrics` value by `system_dpi` every time and skip the new lookup. That would be correct to within rounding. I prefer to ask for the metric at the current DPI because that is the size the scroll bar has on the screen in question, and because the message font is already fetched that way, with a run-time lookup and an older call behind it. The simple formula then serves as the fallback.

Calling `GetSystemMetricsForDpi` directly, without `GetProcAddress`, is not an option. The import would keep the program from starting on a system whose user32 lacks it, and the code around it takes care to run there. The lookup is held in a function-local static, just as `make_default_font` holds its own, so repeated reads of the metrics do not search the export table again.

For the font, the fallback branch now rescales `lfHeight` and `lfWidth` with `MulDiv` from `system_dpi` to `current_dpi`. `MulDiv` rounds to the nearest integer and handles negative values, so -12 at 96 becomes -18 at 144 and keeps its meaning as a character height. A width of 0, which leaves the choice to the font mapper, stays 0. The rescaling happens only when `SystemParametersInfoW` succeeds; otherwise the structure holds nothing worth scaling. A font obtained through the per-DPI call is left untouched, since it already has the right height.

When the two DPIs are equal, the results do not move. `MulDiv` with equal factors returns its input, and `logical_metric` uses the same formula and rounding as before, on a metric requested at the system DPI. That covers the state right after `init`, so a test that only starts the backend and reads the metrics should see the same numbers as today.

The order inside `init` matters slightly more now. `system_dpi` has to be set before `make_default_font` runs, because the fallback divides by it. It also starts at 96 rather than 0, so a call made too early would still not divide by zero. I extend the comment on `make_default_font` to name both values, because it states that precondition.

A test should start the backend, note `scroller_w` and `scroller_h`, set `current_dpi` to one and a half times and then to twice its value, and check that both sizes stay within one unit of the first reading, since the platform rounds to whole pixels at each DPI. It should restore `current_dpi` afterwards. The fallback branches are harder to reach on a system that has both exports. Their arithmetic is small enough to check by hand with the 17-pixel bar and the -12 font height.

@@ -22,6 +22,46 @@
 HFONT default_font = nullptr;
 LOGFONTW default_logfont{};
 Hooks hooks;
+
+namespace {
+// The DPI the process started with. current_dpi may move away from it later, but the calls that
+// take no DPI go on answering for this one.
+int32_t system_dpi = 96;
+
+// The system DPI comes from GetDpiForSystem where user32 has it, else from the screen DC's
+// horizontal logical pixels. A zero or negative reading becomes 96, so that nothing divides by
+// zero.
+int32_t read_system_dpi() {
+    using GetDpi = UINT(WINAPI*)();
+    int32_t read = 0;
+    if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem"))))
+        read = static_cast<int32_t>(get());
+    else {
+        HDC dc = GetDC(nullptr);
+        read = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(nullptr, dc);
+    }
+    return read > 0 ? read : 96;
+}
+
+// A size GetSystemMetrics knows, in logical units. The pixels are always divided by the DPI they
+// were given for: 17 pixels at 96 DPI and 26 pixels at 144 DPI are both 17 units.
+int32_t logical_metric(int index) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    // Looked up once; null where user32 lacks this export.
+    static const auto get = reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    int32_t pixels_dpi = current_dpi;
+    int pixels = get ? get(index, static_cast<UINT>(current_dpi)) : 0;
+    if (pixels == 0) {
+        // The call without a DPI answers for the system DPI.
+        pixels = GetSystemMetrics(index);
+        pixels_dpi = system_dpi;
+    }
+    return static_cast<int32_t>(std::lround(pixels * 96.0 / pixels_dpi));
+}
+} // namespace
 
 // Builds a GDI font from a FontSpec at the given DPI; the caller owns the returned handle and
 // deletes it. A size of 0 or below becomes 9 points. The height is negative, asking for the
@@ -49,17 +89,23 @@
 }
 
 // Reads the system message font at current_dpi and makes it the default font; init calls it only
-// after current_dpi is set.
+// after system_dpi and current_dpi are set.
 void make_default_font() {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     using SpiForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     // Looked up once; where user32 lacks this export, the DPI-independent call below is used,
-    // which reports metrics for the system DPI.
+    // which reports metrics for the system DPI: its font is then brought to current_dpi.
     static const auto spi = reinterpret_cast<SpiForDpi>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
-    if (!(spi && spi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(current_dpi))))
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    const bool at_current =
+        spi && spi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, static_cast<UINT>(current_dpi));
+    if (!at_current && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+        // -12 at a system DPI of 96 becomes -18 at 144; a width of 0 stays 0.
+        LOGFONTW& lf = ncm.lfMessageFont;
+        lf.lfHeight = MulDiv(lf.lfHeight, current_dpi, system_dpi);
+        lf.lfWidth = MulDiv(lf.lfWidth, current_dpi, system_dpi);
+    }
     HFONT made = CreateFontIndirectW(&ncm.lfMessageFont);
     if (!made) {
         // The stock GUI font stands in; the face name of the message font is kept.
@@ -102,20 +148,9 @@
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
     INITCOMMONCONTROLSEX icc{sizeof icc, 0x413D};
     InitCommonControlsEx(&icc);
-    using GetDpi = UINT(WINAPI*)();
-    // The system DPI comes from GetDpiForSystem where user32 has it, else from the screen DC's
-    // horizontal logical pixels.
-    if (auto get = reinterpret_cast<GetDpi>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem"))))
-        current_dpi = static_cast<int32_t>(get());
-    else {
-        HDC dc = GetDC(nullptr);
-        current_dpi = GetDeviceCaps(dc, LOGPIXELSX);
-        ReleaseDC(nullptr, dc);
-    }
-    // A zero or negative reading falls back to 96, so dpi_factor, scale and unscale never divide
-    // by zero.
-    if (current_dpi <= 0) current_dpi = 96;
+    // The backend starts at the system DPI; system_dpi keeps it for the calls that answer in it.
+    system_dpi = read_system_dpi();
+    current_dpi = system_dpi;
     // The font, the classes and the device all depend on current_dpi, so they come after it;
     // started_flag is set only once all of them have run.
     make_default_font();
@@ -213,9 +248,10 @@
 
 Metrics metrics() {
     Metrics m;
-    // Scroll bar sizes in face units, like every size the layout works with.
-    m.scroller_w = static_cast<int32_t>(std::lround(unscale(GetSystemMetrics(SM_CXVSCROLL))));
-    m.scroller_h = static_cast<int32_t>(std::lround(unscale(GetSystemMetrics(SM_CYVSCROLL))));
+    // Scroll bar sizes in face units, like every size the layout works with; they hold at
+    // current_dpi also once it differs from the system DPI.
+    m.scroller_w = logical_metric(SM_CXVSCROLL);
+    m.scroller_h = logical_metric(SM_CYVSCROLL);
     m.text = static_cast<int32_t>(draw::rgb(GetSysColor(COLOR_WINDOWTEXT)));
     m.window = static_cast<int32_t>(draw::rgb(GetSysColor(COLOR_WINDOW)));
     m.panel = static_cast<int32_t>(draw::rgb(GetSysColor(COLOR_BTNFACE)));
